The rollback benchmarks do not notice when a frame state cannot be written. The save and diff benchmarks then report a time for work that never happened, and the round-trip benchmark can blame the load. A failed load does not end the run either. A failed save or load should end its benchmark at once with an error naming the step, so that no misleading figure is published.

`Rollback_WriteFrameState` returns 1, or 0 when the state could not be written, and all three benchmarks drop that result. In `BM_RollbackSave` and `BM_RollbackDiff` nothing else would reveal the failure. `BM_RollbackSaveAndLoad` does test `Rollback_ReadFrameState`, but it calls `SkipWithError` and then carries on with the same pass. Google Benchmark leaves it to the benchmark to get out of a range-based loop once an error is set, so the remaining passes still run against a world that a failed load may have left half restored.

Suppose every write fails and leaves `s.length` at 0, which is probable because a failed save hands nothing back. Today `BM_RollbackSave` adds 0 to `bytes` on each pass and ends like a healthy run, with a short time that looks like an improvement. With the result checked, the first pass sets the error "save failed" and breaks out. In the round trip, the same failure today passes a null pointer and length 0 to the load, which probably refuses them, so the message is "load failed" although the save was at fault. It becomes "save failed", and the load is not attempted.

The write happens in four places and needs the same check in each, so I want one small helper that writes a state, sets the error when the write fails and returns whether the caller may continue. Leaving the loop has to stay with the callers, since a helper cannot break out of their loops. Aborting the process would be simpler, but it would also lose the results of the other benchmarks, whereas `SkipWithError` confines the failure to one. The helper adds only a branch and a call to the timed pass, which is negligible beside serialising 1,000 instances.

The diff benchmark writes its two states before the loop, so there it is a matter of returning early. That return has to set `CurrentRoom` back to null first, because the normal way out does so and the room must not stay current after the benchmark. The two writes are joined with `||`, so a failure of the first skips the second and the error is set once. If only the second write fails today, the comparison runs a full state against an empty one and times that; under the new check it does not start. The loops that break still reach their own `CurrentRoom = nullptr`. A `State` that was never filled is still destroyed, so I have to check that `Rollback_FreeBuffer` accepts null, though a failed write already depends on that today.

When writes and loads succeed, the same calls run in the same order and the byte counts are computed as before. A check of this should force a write to fail and expect "save failed" from all three benchmarks, then force only the load to fail and expect "load failed" after a single pass. In each case `CurrentRoom` should be null afterwards.

@@ -102,6 +102,15 @@
     }
 };
 
+// Writes the state of the current room into s. A failed write becomes the benchmark's error, and
+// false tells the caller to stop: passes over a state that was never written would be timed as
+// very fast ones.
+bool WriteOrSkip(benchmark::State& state, int64_t frame, State* s) {
+    if (Rollback_WriteFrameState(frame, &s->bytes, &s->length, &s->ids, &s->idBytes)) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void BM_RollbackSave(benchmark::State& state) {
     World& w = Build();
     CurrentRoom = &w.room;
@@ -109,7 +118,7 @@
     for (auto _ : state) {
         // Declared inside the loop, so freeing both buffers is part of each timed pass.
         State s;
-        Rollback_WriteFrameState(1, &s.bytes, &s.length, &s.ids, &s.idBytes);
+        if (!WriteOrSkip(state, 1, &s)) break;
         bytes += s.length;
         CollectEvery(state, &runs);
     }
@@ -124,8 +133,13 @@
     int64_t bytes = 0, runs = 0;
     for (auto _ : state) {
         State s;
-        Rollback_WriteFrameState(1, &s.bytes, &s.length, &s.ids, &s.idBytes);
-        if (!Rollback_ReadFrameState(s.bytes, s.length, s.ids, s.idBytes)) state.SkipWithError("load failed");
+        if (!WriteOrSkip(state, 1, &s)) break;
+        if (!Rollback_ReadFrameState(s.bytes, s.length, s.ids, s.idBytes)) {
+            // SkipWithError does not leave the loop by itself, and a failed load may have restored
+            // only part of the world, so no further pass is run on it.
+            state.SkipWithError("load failed");
+            break;
+        }
         // The length is added once per pass although the state is both written and read, so the
         // rate is that of whole round trips.
         bytes += s.length;
@@ -142,8 +156,12 @@
     State a, b;
     // Both states are written before the loop from an unchanged world, with only the first
     // argument different, so the timed part is the comparison alone.
-    Rollback_WriteFrameState(1, &a.bytes, &a.length, &a.ids, &a.idBytes);
-    Rollback_WriteFrameState(2, &b.bytes, &b.length, &b.ids, &b.idBytes);
+    if (!WriteOrSkip(state, 1, &a) || !WriteOrSkip(state, 2, &b)) {
+        // Without both states there is nothing to compare. The room is given up here as at the
+        // normal end.
+        CurrentRoom = nullptr;
+        return;
+    }
     int64_t bytes = 0, runs = 0;
     for (auto _ : state) {
         // A new set for each pass, so entries noted in one comparison cannot carry over into the
